While a stop box is open, timers and other handlers keep running, so a second failure can open another stop box for the same owner. Today it is centred on the same spot, and a box of the same size hides the first one completely. The user closes it and seems to face an error that will not go away. A new stop box should stand slightly apart from the one directly beneath it, as far as the owner's work area has room. Other dialogs that open meanwhile should no longer be moved. A single stop box stays centred as now.

`MessageBoxA` runs its own message loop, so the program's handlers still run while a stop box is open. The program sends handler failures to `showStopBox` with the main window as owner, so a timer handler that fails during an open box can open a second one over the same window. `centre` computes a position from the owner's frame, the box's size and the work area alone, so it knows nothing about the box that is already there.

Take a work area of 1920 by 1040 at the origin, an owner from (400, 300) to (1200, 900) and a box of 300 by 150. The present lines give left (400 + 1200 - 300) / 2 = 650 and top (300 + 900 - 150) / 2 = 525. A second box of the same size also gets (650, 525) and covers the first exactly.

The state behind the hook does not nest either. `owner_` is one `thread_local` handle, and the destructor sets it to null. When the inner box closes, the outer box's hook is still installed but now compares against null. A dialog without an owner then matches, because `GetWindow` with `GW_OWNER` also returns null for it, and `centre` runs with a null owner and an empty owner frame. The hook also moves any dialog of the same owner that opens during a stop box, not only the stop box itself.

I therefore replace the shared handle with a chain of live instances. Each `CentredOverOwner` holds its own `owner_`, its `box_` once that is known, and a pointer to the instance outside it, while the `thread_local` variable points to the innermost one. Calls to `showStopBox` on one thread nest strictly, so restoring `innermost_` from `outer_` in the destructor is enough. A plain counter of open boxes would be shorter, but it cannot tell where the lower box stands after the user has dragged it, or whether it is still up.

The hook acts only while the innermost instance has no `box_`. It takes the first dialog with the right owner and leaves later dialogs alone, which also matters for correctness, since otherwise another dialog could overwrite `box_`. With nested boxes both hooks can see the same `WM_INITDIALOG` through `CallNextHookEx`, and the same check makes the second pass do nothing. A box without an owner does not join the chain, so it stays where the system puts it, even above an owned one.

One case is easy to miss. The lower box is not disabled by the upper one, because both belong to the main window, so the user can close the lower one first. Its window is then hidden, but its `MessageBoxA` call cannot return until the inner loop ends, and its instance is still in the chain. `boxBeneath` therefore skips windows that are not visible, and boxes of another owner, and returns the newest one that remains. If none remains, the new box is centred as before.

The offset is the caption height plus the fixed frame height, which leaves the title of the lower box readable when the new one goes down and to the right. With metrics of 23 and 3 the step is 26, so the second box in my example lands at (676, 551). Clamping alone would not do near the edge of the work area. If the first box already sits at the last possible position, (1620, 890), a step forward would be clamped straight back onto it. Each axis therefore steps backwards when there is no room forwards, which gives (1594, 864). A third box returns to (1620, 890): it covers the first one, but the second, directly beneath it, still shows. Only a box that nearly fills the work area leaves no room for a full step.

The final position still goes through `within`, so a box beneath that was dragged off the owner's monitor cannot pull the new one out of the work area. `showStopBox` has to drop the `const` on its local object, because the hook now writes `box_` through `innermost_`, and modifying a const object that way is undefined behaviour.

A test should pin down that a single box keeps its present position and that a second box differs from the first by one step. It should also cover an owner in the lower right corner, a lower box closed first, and a dialog without an owner that opens after an inner box has closed. These need real windows and a message posted into the modal loop.

@@ -7,33 +7,50 @@
 
 // The box centred over its owner, within the owner's work area: the system
 // centres it on the screen, where the user may not be looking. Placed once the
-// box has sized itself at its WM_INITDIALOG, before it shows.
+// box has sized itself at its WM_INITDIALOG, before it shows. A handler that
+// fails while a box is up opens another: that one stands a step away from the
+// box beneath, which it would otherwise hide.
 class CentredOverOwner {
 public:
-    explicit CentredOverOwner(HWND owner) {
-        owner_ = owner;
-        if (owner != nullptr)
-            hook_ = ::SetWindowsHookExA(WH_CALLWNDPROCRET, onMessageHandled, nullptr,
-                                        ::GetCurrentThreadId());
+    explicit CentredOverOwner(HWND owner) : owner_(owner), outer_(innermost_) {
+        if (owner == nullptr)
+            return;
+        innermost_ = this;
+        hook_ = ::SetWindowsHookExA(WH_CALLWNDPROCRET, onMessageHandled, nullptr,
+                                    ::GetCurrentThreadId());
     }
     CentredOverOwner(const CentredOverOwner&) = delete;
     CentredOverOwner& operator=(const CentredOverOwner&) = delete;
     ~CentredOverOwner() {
         if (hook_ != nullptr)
             ::UnhookWindowsHookEx(hook_);
-        owner_ = nullptr;
+        innermost_ = outer_;
     }
 
 private:
     static LRESULT CALLBACK onMessageHandled(int code, WPARAM wParam, LPARAM lParam) {
         const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (code == HC_ACTION && handled->message == WM_INITDIALOG &&
-            ::GetWindow(handled->hwnd, GW_OWNER) == owner_)
-            centre(handled->hwnd, owner_);
+        CentredOverOwner* placing = innermost_;
+        // Only the first dialog is the stop box; later ones are not ours to move.
+        if (code == HC_ACTION && handled->message == WM_INITDIALOG && placing != nullptr &&
+            placing->box_ == nullptr &&
+            ::GetWindow(handled->hwnd, GW_OWNER) == placing->owner_) {
+            placing->box_ = handled->hwnd;
+            place(placing->box_, placing->owner_, placing->boxBeneath());
+        }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    static void centre(HWND box, HWND owner) {
+    // The newest stop box still up over the same owner, or null. A box closed
+    // under a newer one is hidden, though its call has yet to return.
+    HWND boxBeneath() const {
+        for (const CentredOverOwner* under = outer_; under != nullptr; under = under->outer_)
+            if (under->owner_ == owner_ && ::IsWindowVisible(under->box_))
+                return under->box_;
+        return nullptr;
+    }
+
+    static void place(HWND box, HWND owner, HWND beneath) {
         RECT boxFrame{}, ownerFrame{};
         ::GetWindowRect(box, &boxFrame);
         ::GetWindowRect(owner, &ownerFrame);
@@ -46,14 +63,29 @@
         const auto within = [](LONG position, LONG size, LONG low, LONG high) {
             return std::max(low, std::min(position, high - size));
         };
-        const LONG left =
-            within((ownerFrame.left + ownerFrame.right - width) / 2, width, work.left, work.right);
-        const LONG top = within((ownerFrame.top + ownerFrame.bottom - height) / 2, height, work.top,
-                                work.bottom);
-        ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        LONG left = (ownerFrame.left + ownerFrame.right - width) / 2;
+        LONG top = (ownerFrame.top + ownerFrame.bottom - height) / 2;
+        if (beneath != nullptr) {
+            RECT beneathFrame{};
+            ::GetWindowRect(beneath, &beneathFrame);
+            const LONG step =
+                ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+            // Back where there is no room ahead: clamped, it would cover the box.
+            const auto stepped = [step](LONG position, LONG last) {
+                return position + step <= last ? position + step : position - step;
+            };
+            left = stepped(beneathFrame.left, work.right - width);
+            top = stepped(beneathFrame.top, work.bottom - height);
+        }
+        ::SetWindowPos(box, nullptr, within(left, width, work.left, work.right),
+                       within(top, height, work.top, work.bottom), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    static inline thread_local HWND owner_ = nullptr;
+    static inline thread_local CentredOverOwner* innermost_ = nullptr;
+    HWND owner_;
+    CentredOverOwner* outer_;
+    HWND box_ = nullptr;
     HHOOK hook_ = nullptr;
 };
 
@@ -76,6 +108,6 @@
 // while it is up.
 void showStopBox(HWND owner, const char* caption, const std::string& text) {
     askForAttention(owner);
-    const CentredOverOwner centred(owner);
+    CentredOverOwner centred(owner);
     ::MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONSTOP);
 }
